The archive tests leave several failures unpinned. The one damaged archive is listed as damaged but checked as a wrong password, so nothing shows that overwritten data in an unencrypted member is reported as damage. An archive cut short and a member whose stored checksum disagrees with its data are not tried. The checks on what a failure leaves behind are also loose: an old archive is compared by entry names, and leftover files are merely counted.

Please cover these cases, state the expected status plainly, and show that failed extractions leave an existing target file unchanged.

The weakest spot is the table of failures. Its damaged entry carries ZipReadStatus::Damaged, but the loop treats that value as a marker: when c.status is Damaged, it expects WrongPassword instead. The comment there gives the reason. Under traditional encryption, damage and a wrong password that passed the one-byte check look alike. The expectation is right, but the table says the opposite of what is checked.

That inversion also blocks an honest damage case. If I added a row for an unencrypted archive expecting Damaged, the loop would demand WrongPassword and the row would fail. So the branch has to go first, and every row has to state the status it really expects. The traditional row then says WrongPassword, with the explanation beside it, and the loop compares r.status with c.status directly.

The two ways of writing it give the same result for today's input. The overwritten traditional archive with password "right" now goes through the else branch and has to return WrongPassword. Afterwards the same kind of archive, now called damagedTrad, has WrongPassword in its row and is compared with that. No check is loosened, and a row for damagedPlain can now expect Damaged and mean it.

For an unencrypted member the status is not ambiguous. The library's header describes Damaged as data that does not inflate or fails its check, and it reserves the merging with WrongPassword for traditional encryption. Eight overwritten bytes in the compressed data may break inflation or may survive it and spoil the checksum. Either way the documented answer is Damaged, so the test does not depend on which of the two happens.

Two archives now need the same overwriting, so I move it into a helper, DamageMemberData, and keep offset 200 and the eight bytes. The existing reasoning about the offset holds for both: the 30-byte local header and the 12-byte name end well before it. For traditional encryption the 12-byte encryption header also comes first, which puts the start of the compressed data at 54. I put that into the comment, because the helper is no longer tied to one archive.

I also want a truncated archive, since an incomplete copy is a plausible thing for a site to have. Cutting the unencrypted archive to half its length keeps the local header but loses the central directory at the end. Without that directory the file is not a usable zip archive, so CannotOpen is the documented status. I deliberately do not use an empty file, because a zip library may accept one as an archive without members, and that would have to be checked first.

Two smaller rows fill out the table. A traditional member read with an empty password should give WrongPassword, as the AES one already does, because the header counts a member that got no password under that status. A missing member in the AES archive should give MemberMissing, matching the traditional archive.

Overwriting data leaves open whether the checksum itself is ever consulted. For that I want a member whose data is whole and whose stored CRC-32 is wrong. ClaimMemberSize already finds the local header and the central directory entry and rewrites one field in both, which is nearly what is needed. I split that part out as ChangeMemberField, which takes the two offsets and a function applied to the field, and build SpoilMemberChecksum on it with offsets 14 and 16.

ClaimMemberSize has to keep its exact effect. A claim of 100 still writes 64 00 00 00 at 22 bytes into the local header and 24 bytes into the central one, and 0xC0000000 still writes 00 00 00 C0. For the checksum I flip a single bit rather than write a fixed number. If the lowest byte is 3A it becomes 3B, so the stored value is certain to differ from the real one, whereas a constant would rest on the assumption that it is not the checksum already.

The choice of the lowest byte matters for traditional encryption. The one-byte password check there uses either the highest checksum byte or the file time, so flipping the lowest byte leaves it alone. The right password gets past that check, the data decrypts, and only then does the checksum disagree. The header assigns that to WrongPassword, while the same flip without encryption gives Damaged. The output string starts as "left over" and must come back empty in both, even though the whole text may have been inflated before the refusal.

I leave AES out of the checksum test. AES members carry their own authentication code and may be stored without a meaningful CRC, so the outcome of this flip is something I would have to check against the zip library. An expectation that rests on a guess would be worse than having no row.

The file-archive test has two loose checks. It counts directory entries and wants 3, which would also pass if a temporary file were present while an expected file was missing. Comparing the set of names with BACK.DAT, BC250104.001 and BCTRANS.DAT is stricter and, on failure, prints the stray name. After a missing source it compares entry names, so an archive rewritten with different contents under the same name would pass. Comparing the bytes before and after closes that, and the name check stays, which also rules out two empty reads being equal.

Extraction is described as going through a temporary file and a rename, so an existing target should survive a failure. Today the refused names are tried only against a target that does not exist. I add KEPT.DAT holding "old", try every refused name and a missing entry against it, and expect "old" each time. Then OK.DAT is extracted over it and the content must be "z", which shows that the target was replaceable all along. I do not require a non-empty error text for the missing entry, since the header does not promise one explicitly.

One more thing I leave unpinned is whether a failed write cleans up its temporary file. It probably does, but the header promises only that the old archive stays whole. All of this stays within the tests, so the risk is limited to an expectation that is wrong, and each one comes from the header's wording or from checks that are already there. A small FileBytes helper serves the header rewriting and the new comparisons, so the stream-iterator idiom is written once.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace platform {
 namespace {
@@ -24,6 +26,14 @@
     folder = std::string(pattern) + "/";
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // The names of everything directly in the folder.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string folder;
 };
 
@@ -33,6 +43,22 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// Every byte of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Overwrites eight bytes of the compressed data of EXTREDIT.TXT, the archive's only member. Offset
+// 200 lies beyond the 30-byte local header, the 12-byte name and the 12 bytes that traditional
+// encryption puts before the data, so the headers stay intact and the archive still opens.
+void DamageMemberData(const std::string& path) {
+  // Opened for both reading and writing so the file is not truncated.
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(200);
+  f.write("\x55\xAA\x55\xAA\x55\xAA\x55\xAA", 8);
 }
 
 TEST_F(ZipArchiveTest, ReadsTheMemberOfEachEncryption) {
@@ -54,19 +80,18 @@
 
 TEST_F(ZipArchiveTest, FailuresSayWhatWentWrongAndLeaveNoContents) {
   const std::string text = SampleText();
-  const std::string trad = folder + "T.DAT", aes = folder + "E.DAT", damaged = folder + "D.DAT";
+  const std::string trad = folder + "T.DAT", aes = folder + "E.DAT", plain = folder + "P.DAT";
+  const std::string damagedTrad = folder + "DT.DAT", damagedPlain = folder + "DP.DAT", cut = folder + "C.DAT";
   ASSERT_TRUE(WriteZipArchive(trad, {{"EXTREDIT.TXT", text, ZipEncryption::Traditional, "right"}}, nullptr));
   ASSERT_TRUE(WriteZipArchive(aes, {{"EXTREDIT.TXT", text, ZipEncryption::Aes256, "right"}}, nullptr));
-  // The middle of the compressed data overwritten.
-  std::filesystem::copy_file(trad, damaged);
-  {
-    // Opened for both reading and writing so the file is not truncated. Offset 200 lies beyond the
-    // 30-byte local header and the 12-byte name, so the headers stay intact and the archive still
-    // opens.
-    std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(200);
-    f.write("\x55\xAA\x55\xAA\x55\xAA\x55\xAA", 8);
-  }
+  ASSERT_TRUE(WriteZipArchive(plain, {{"EXTREDIT.TXT", text, ZipEncryption::None, ""}}, nullptr));
+  std::filesystem::copy_file(trad, damagedTrad);
+  DamageMemberData(damagedTrad);
+  std::filesystem::copy_file(plain, damagedPlain);
+  DamageMemberData(damagedPlain);
+  // Only the first half, which lacks the central directory at the end.
+  std::filesystem::copy_file(plain, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
   {
     std::ofstream(folder + "NOTZIP.DAT") << "plain text, not an archive";
   }
@@ -81,7 +106,13 @@
       {aes, "EXTREDIT.TXT", "wrong", ZipReadStatus::WrongPassword},
       {aes, "EXTREDIT.TXT", "", ZipReadStatus::WrongPassword},
       {trad, "MISSING.TXT", "right", ZipReadStatus::MemberMissing},
-      {damaged, "EXTREDIT.TXT", "right", ZipReadStatus::Damaged},
+      {aes, "MISSING.TXT", "right", ZipReadStatus::MemberMissing},
+      {trad, "EXTREDIT.TXT", "", ZipReadStatus::WrongPassword},
+      // Under traditional encryption damage and a wrong password that passed
+      // the one-byte check look alike, and both are reported as the password.
+      {damagedTrad, "EXTREDIT.TXT", "right", ZipReadStatus::WrongPassword},
+      {damagedPlain, "EXTREDIT.TXT", "", ZipReadStatus::Damaged},
+      {cut, "EXTREDIT.TXT", "", ZipReadStatus::CannotOpen},
       {folder + "NOTZIP.DAT", "EXTREDIT.TXT", "right", ZipReadStatus::CannotOpen},
       {folder + "ABSENT.DAT", "EXTREDIT.TXT", "right", ZipReadStatus::CannotOpen},
   };
@@ -91,13 +122,7 @@
     std::string read = "left over";
     const ZipReadResult r = ReadZipMember(c.path, c.member, c.password, read);
     EXPECT_FALSE(r.ok());
-    // Under traditional encryption damage and a wrong password that passed
-    // the one-byte check look alike, and both are reported as the password.
-    if (c.status != ZipReadStatus::Damaged) {
-      EXPECT_EQ(r.status, c.status);
-    } else {
-      EXPECT_EQ(r.status, ZipReadStatus::WrongPassword);
-    }
+    EXPECT_EQ(r.status, c.status) << r.error;
     EXPECT_TRUE(read.empty());
     // Searching for an empty password would match at position 0 of any text, so a byte not
     // expected in a message is searched for instead.
@@ -105,23 +130,34 @@
   }
 }
 
+// Applies change to one field of the archive's only member, in the local
+// header and in the central directory. The offsets count from the start of
+// each header.
+template <typename Change>
+void ChangeMemberField(const std::string& path, std::size_t inLocal, std::size_t inCentral, Change change) {
+  std::string bytes = FileBytes(path);
+  const std::size_t local = bytes.find("PK\x03\x04"), central = bytes.find("PK\x01\x02");
+  ASSERT_NE(local, std::string::npos);
+  ASSERT_NE(central, std::string::npos);
+  change(&bytes[local + inLocal]);
+  change(&bytes[central + inCentral]);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Rewrites the uncompressed size that the local header and the central
 // directory claim for the archive's only member.
 void ClaimMemberSize(const std::string& path, std::uint32_t size) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  auto put = [&](std::size_t at) {
+  // The uncompressed size sits 22 bytes into a local header and 24 bytes into a central one.
+  ChangeMemberField(path, 22, 24, [size](char* field) {
     // Zip numbers are little-endian: 100 becomes 64 00 00 00 and 0xC0000000 becomes 00 00 00 C0.
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-  };
-  const std::size_t local = bytes.find("PK\x03\x04"), central = bytes.find("PK\x01\x02");
-  ASSERT_NE(local, std::string::npos);
-  ASSERT_NE(central, std::string::npos);
-  // The uncompressed size sits 22 bytes into a local header and 24 bytes into a central one.
-  put(local + 22);
-  put(central + 24);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  });
+}
+
+// Flips the lowest bit of the CRC-32 stored for the archive's only member.
+void SpoilMemberChecksum(const std::string& path) {
+  // The CRC-32 sits 14 bytes into a local header and 16 bytes into a central one.
+  ChangeMemberField(path, 14, 16, [](char* field) { field[0] = static_cast<char>(field[0] ^ 1); });
 }
 
 TEST_F(ZipArchiveTest, AMemberPastTheLimitOrItsClaimedSizeIsDamaged) {
@@ -156,6 +192,28 @@
   EXPECT_EQ(kZipMemberDefaultLimit, 256u << 20);
 }
 
+TEST_F(ZipArchiveTest, AMemberThatFailsItsChecksumIsRefused) {
+  const std::string text = SampleText();
+  const std::string path = folder + "K.DAT";
+  struct Case {
+    ZipEncryption kind;
+    ZipReadStatus status;
+  };
+  // The data is whole, so the checksum alone can refuse it. Its lowest byte plays no part in the
+  // password check of traditional encryption, which the right password therefore still passes.
+  const Case cases[] = {{ZipEncryption::None, ZipReadStatus::Damaged},
+                        {ZipEncryption::Traditional, ZipReadStatus::WrongPassword}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ASSERT_TRUE(WriteZipArchive(path, {{"EXTREDIT.TXT", text, c.kind, "right"}}, nullptr));
+    SpoilMemberChecksum(path);
+    std::string read = "left over";
+    const ZipReadResult r = ReadZipMember(path, "EXTREDIT.TXT", "right", read);
+    EXPECT_EQ(r.status, c.status) << r.error;
+    EXPECT_TRUE(read.empty());
+  }
+}
+
 TEST_F(ZipArchiveTest, AFileArchiveReplacesTheOldOneAndItsEntryComesBack) {
   const std::string source = folder + "BCTRANS.DAT", archive = folder + "BC250104.001";
   { std::ofstream(source, std::ios::binary) << SampleText(); }
@@ -164,16 +222,14 @@
   ASSERT_TRUE(WriteZipArchiveFromFile(archive, "BCTRANS.DAT", source, &error)) << error;
   EXPECT_EQ(ListZipEntries(archive), std::vector<std::string>{"BCTRANS.DAT"});
   ASSERT_TRUE(ExtractZipEntry(archive, "BCTRANS.DAT", folder + "BACK.DAT", &error)) << error;
-  std::ifstream back(folder + "BACK.DAT", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), SampleText());
-  // Nothing of the writes is left beside the archive.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  // The source, the archive and BACK.DAT; a temporary file left behind would make it four.
-  EXPECT_EQ(files, 3);
-
-  // A missing source leaves the old archive as it was.
+  EXPECT_EQ(FileBytes(folder + "BACK.DAT"), SampleText());
+  // Nothing of the writes is left beside the archive; a temporary file would show up by name.
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"BACK.DAT", "BC250104.001", "BCTRANS.DAT"}));
+
+  // A missing source leaves the old archive as it was, byte for byte.
+  const std::string before = FileBytes(archive);
   EXPECT_FALSE(WriteZipArchiveFromFile(archive, "X.DAT", folder + "MISSING.DAT", &error));
+  EXPECT_EQ(FileBytes(archive), before);
   EXPECT_EQ(ListZipEntries(archive), std::vector<std::string>{"BCTRANS.DAT"});
   EXPECT_EQ(ListZipEntries(folder + "MISSING.ZIP"), std::nullopt);
 }
@@ -181,6 +237,9 @@
 TEST_F(ZipArchiveTest, AnEntryThatIsNoPlainFileNameIsNotExtracted) {
   const std::string archive = folder + "A.ZIP";
   std::filesystem::create_directories(folder + "in");
+  // A target that exists already, to show that a failure leaves it alone.
+  const std::string kept = folder + "in/KEPT.DAT";
+  { std::ofstream(kept, std::ios::binary) << "old"; }
   // WriteZipArchive stores names unchecked, which lets the test build entries that extraction has
   // to refuse.
   ASSERT_TRUE(WriteZipArchive(archive, {{"../EVIL.DAT", "x", ZipEncryption::None, ""}, {"sub/IN.DAT", "y", ZipEncryption::None, ""},
@@ -190,11 +249,21 @@
     std::string error;
     EXPECT_FALSE(ExtractZipEntry(archive, name, folder + "in/OUT.DAT", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ExtractZipEntry(archive, name, kept, &error));
+    EXPECT_EQ(FileBytes(kept), "old");
   }
   EXPECT_FALSE(std::filesystem::exists(folder + "in/OUT.DAT"));
   // "../EVIL.DAT" taken relative to the "in" folder would land here.
   EXPECT_FALSE(std::filesystem::exists(folder + "EVIL.DAT"));
   EXPECT_TRUE(ExtractZipEntry(archive, "OK.DAT", folder + "in/OUT.DAT", nullptr));
+  EXPECT_EQ(FileBytes(folder + "in/OUT.DAT"), "z");
+
+  // An entry the archive lacks leaves the target alone too; one it has replaces the target.
+  std::string error;
+  EXPECT_FALSE(ExtractZipEntry(archive, "MISSING.DAT", kept, &error));
+  EXPECT_EQ(FileBytes(kept), "old");
+  EXPECT_TRUE(ExtractZipEntry(archive, "OK.DAT", kept, &error)) << error;
+  EXPECT_EQ(FileBytes(kept), "z");
 }
 
 }  // namespace
